The command-kinds process test compares the Game with the native play by state hashes and looks at the states as text only after a hash has differed. The way to obtain the Game's state of a single frame is therefore never exercised while the test passes. The setup also requires only the native stage file, so other missing native files show up late and unclearly. Please check the Game's state text against the native one at a quarter, at half and at the last frame of the play, and make the setup stop with a clear message when a native file that the tests read is missing.

The main test passes only when the hash text of the Game equals the native one. The Game's state text comes into it only through the callback given to `CompareWithNative`, which plays the stage again for the first differing frame. While the hashes agree, `GameStateOf` never runs, so nothing notices if the single-frame dump stops working, names its file differently or writes a different text. That would come to light at the worst moment, when a real difference needs explaining.

The helper also hides its own failures. It calls `WaitExit(g, 3 * kTimeoutMs)` and ignores the result, then reads `state_hashes.txt.state`. If that play ends with a nonzero exit code before writing the file, the helper returns an empty string, and the exit code, which would point to the cause, is lost. The main test already expects 0 from the same stage, keys and seed, so the helper can expect the same.

The second weakness is in the setup, which asserts that `CmdKinds.stg4_420` has content but says nothing about the hashes, result, requests and states files. `ResultValue` gives -1 for a key that it does not find. With a missing result file, the expected number of hash lines is therefore -1 + 1, which is 0, and an empty hash text from the Game satisfies that check. With the hashes file missing as well, two empty texts also compare as equal. Other checks in the test probably still fail then, but they do not name the file that is absent.

I therefore assert in `SetUp` that each of the four files exists, with its name and the target `cmdkinds_states` in the message. I then require the native last frame to be greater than 0. Existence alone would let an empty or truncated result file through; the last-frame check catches one that names no last frame, and it guarantees that the expected number of hash lines is at least 2. The states file holds the dump of every frame and may be large, so I only test that it exists and do not read it in every setup.

For the states I compare as text with the tools that the failure report already uses: `FrameState` picks the native dump of a frame, and `FirstDifferingLine` compares it with the Game's dump. Applying `EXPECT_EQ` to the two whole dumps would be shorter, but a failure would print both in full. If line 2 reads `x=10` natively and `x=11` in the Game, `FirstDifferingLine` returns a report that starts with `line 2:` and shows both values. Both dumps are first asserted to be non-empty, because two empty texts would otherwise count as equal.

I choose the frames from the native last frame instead of writing fixed numbers, so they stay inside the play if the stage changes length. With a last frame of 400, for example, the tests ask for frames 100, 200 and 400. The last frame is worth including because an error that builds up over the play is most likely to be present there. The number of hash lines is expected to be the last frame plus one, which fits frames counted from 0, so the last frame should have a dump like any other.

Each frame gets a test of its own instead of one test looping over three. The fixture prepares the project again for each test, so no play starts from files that an earlier one left behind, and a failure names its point of the play. The cost is three more plays of the stage. I accept that because the plays are unpaced, and a dump covers one requested frame, so a single play cannot serve all three.

The main test keeps its checks. Its line count now takes the last frame from the same helper as the new tests, so both read that value in one way. The comment on `GameStateOf` has to change, because it speaks of a second play, while in the new tests its play is the only one. The comment at the top of the file also needs a sentence about the three states.

One assumption deserves a look when the tests first run: that the Game and the native build write the dump with the same text format and line ends. The failure report already compares the two line by line, and the hash texts have to match byte for byte, so this is probably so. If it were not, the new tests would show it straight away, and the existing failure report would be misleading for the same reason.

@@ -3,7 +3,8 @@
 // (make_cmdkinds_states) with the same key script and seed, on DirectDraw at 32 bits as the native
 // play draws, it passes through the native state at every play frame, sends the same sound and
 // music requests in the same frames, holds the play in nested loops for as many frames, and ends on
-// the result of its stage clear.
+// the result of its stage clear. At a quarter, at half and at the last frame of the play the state
+// is compared as text too, each from a play of its own that dumps that frame.
 #include "tests/game/shell/main/default_project_fixture.h"
 #include "tests/game/shell/main/native_compare.h"
 #include "tests/game/stage/cmdkinds_fixture.h"
@@ -23,6 +24,11 @@
         // The stage file that the native build played, and the database entries it names.
         const std::string stage = Native("CmdKinds.stg4_420");
         ASSERT_FALSE(stage.empty()) << "the native build writes it (its target cmdkinds_states)";
+        // What its play left for the comparisons: without these a test would compare with nothing.
+        for (const char* lpName : {"CmdKinds.hashes", "CmdKinds.result", "CmdKinds.requests", "CmdKinds.states"})
+            ASSERT_TRUE(FileExists(NativePath(lpName)))
+                << NativePath(lpName) << " is missing: the native build writes it (its target cmdkinds_states)";
+        ASSERT_GT(NativeLastFrame(), 0) << NativePath("CmdKinds.result") << " names no last frame";
         WriteFileBytes(m_dir / cmdkinds::StagePath(), stage);
         ASSERT_TRUE(SetCurrentDirectoryA(m_dir.Path().c_str()));
         const int32_t nVersion = g_nDataVersion;
@@ -36,6 +42,8 @@
     // A file that the native build's play of the stage wrote, and its bytes.
     static std::string NativePath(const std::string& name) { return WinePath(TS_NATIVE_CMDKINDS_DIR) + "\\" + name; }
     static std::string Native(const std::string& name) { return ReadFileBytes(NativePath(name)); }
+    // The number of the last play frame of the native play (the first is 0).
+    static int32_t NativeLastFrame() { return ResultValue(Native("CmdKinds.result"), "lastframe"); }
 
     // The Game started on the stage with the key script and the seed, unpaced; the script dumps the
     // result once it shows and closes the Game.
@@ -47,14 +55,24 @@
         return Start(cmdkinds::StagePath(), SW_SHOWNORMAL, env);
     }
 
-    // The Game's state of play frame n, from a second play that writes it.
+    // The Game's state of play frame n, from a play of its own that writes it.
     std::string GameStateOf(int32_t nFrame)
     {
         DeleteFileA((m_dir / "state_hashes.txt.state").c_str());
         GAMEPROC& g = Play({{"TS_GAME_TEST_HASHES", "state_hashes.txt"},
                             {"TS_GAME_TEST_STATE_FRAME", std::to_string(nFrame)}});
-        WaitExit(g, 3 * kTimeoutMs);
+        EXPECT_EQ(WaitExit(g, 3 * kTimeoutMs), 0) << "the play that dumps frame " << nFrame;
         return File("state_hashes.txt.state");
+    }
+
+    // The Game's state of play frame n is the native one, line by line.
+    void ExpectNativeState(int32_t nFrame)
+    {
+        const std::string native = native_compare::FrameState(Native("CmdKinds.states"), nFrame);
+        ASSERT_FALSE(native.empty()) << NativePath("CmdKinds.states") << " has no frame " << nFrame;
+        const std::string game = GameStateOf(nFrame);
+        ASSERT_FALSE(game.empty()) << "the Game wrote no state of frame " << nFrame;
+        EXPECT_EQ(native_compare::FirstDifferingLine(native, game), "") << "in the states of frame " << nFrame;
     }
 };
 
@@ -70,7 +88,7 @@
     const std::string report = native_compare::CompareWithNative(
         nativeHashes, played, NativePath("CmdKinds.states"), [&](int32_t n) { return GameStateOf(n); });
     EXPECT_EQ(report, "");
-    EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), ResultValue(nativeResult, "lastframe") + 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), NativeLastFrame() + 1);
     // The sound effect and the music in the same frames.
     EXPECT_EQ(File("requests.txt"), Native("CmdKinds.requests"));
     // The game wait and the pausing displays held the play for as many frames of the nested loops,
@@ -83,4 +101,21 @@
     EXPECT_TRUE(File("Report_Game.txt").find("err ") == std::string::npos) << File("Report_Game.txt");
 }
 
+// The states themselves, not only their hashes. Each test has a fresh project folder, so that no
+// play starts from what another one left.
+TEST_F(CmdKindsProcess, StateAtAQuarterOfThePlayIsTheNativeText)
+{
+    ExpectNativeState(NativeLastFrame() / 4);
+}
+
+TEST_F(CmdKindsProcess, StateAtHalfOfThePlayIsTheNativeText)
+{
+    ExpectNativeState(NativeLastFrame() / 2);
+}
+
+TEST_F(CmdKindsProcess, StateOfTheLastFrameIsTheNativeText)
+{
+    ExpectNativeState(NativeLastFrame());
+}
+
 }  // namespace
